The sky test saves one PNG per time of day, so anyone judging how the sky changes through the day has to open four files and switch between them. Please also save one overview picture, screens/sky-day.png, that shows the four times together in the order of the day, with a visible border between neighbours. The single pictures stay as they are. Today the test also passes when a PNG cannot be written, which can leave an old picture in the folder to be mistaken for a new one. A failed write should fail the test and say which file it was.

The test draws the sky at several slider notches and saves each result as its own PNG, named from the preset's hour and minute. The numeric checks can say that two skies differ, but whether dawn looks like dawn is a question for a person. That person currently has to open sky-0400.png, sky-1030.png, sky-1800.png and sky-2300.png one after another and compare them from memory. One picture with all four makes that comparison direct.

The cause is simple. In Take the picture is a local const Image, so it is gone once the function returns. Shot carries the name, the light, the mean colour of the upper half, the colour of one crate pixel and the brightness back to the test body, but not the whole picture. Nothing after the four calls can therefore put the pictures next to each other.

There is a second weakness in the same lines. WritePng returns a bool, and Take ignores it. If sky-1800.png cannot be replaced, for example because the existing file is read-only, the test goes on measuring the picture in memory and can pass, while the folder still holds the evening of an earlier run. An overview whose purpose is to be looked at makes this worse, because a stale overview is just as convincing as a fresh one.

So I want three things: Shot keeps its picture, one function does the saving and reports a failure, and another function arranges pictures on a sheet. The test body then only has to collect the four pictures and hand them over.

For keeping the pixels, a picture member in Shot is the smallest step. A picture of 480 by 270 texels at four bytes each takes 518,400 bytes, so four of them are about two megabytes, which is nothing for a test. Reading the PNGs back with LoadImageFile would avoid the member, but it would make the overview depend on a decode that adds nothing. Drawing the four skies again into one target would be worse, since the sky eases from state to state and every shot needs its 400 ticks.

The saving moves out of Take into SaveScreen, because the overview goes into the same folder and I do not want the path built from PIBO_RUNTIME_DIR in two places. It takes the name without the extension, so Take passes "sky-" plus the shot's name and the file names stay as they are. I use EXPECT_TRUE rather than ASSERT_TRUE there: a failed write should fail the test, but the colour and light checks are still worth running, and their results do not depend on the disk. The message contains the full path, so the reader knows at once which picture is not to be trusted.

ContactSheet takes pointers to the pictures and not the shots themselves. That keeps it independent of the device and the sky, so small made-up images can exercise it, and it copies no picture just to pass it along. It relies on the pictures sharing the size of the first one, which holds here because they all come from the same scene. I state that condition in the comment instead of adding scaling or padding that nothing needs.

Two columns suit four pictures of this shape. The sheet is then 2 * 480 + 8 = 968 pixels wide and 2 * 270 + 8 = 548 high, which fits on an ordinary screen at full size. One row of four would be over 1900 pixels wide and would probably be shrunk by the viewer. The order is reading order, so 4:00 and 10:30 stand above 18:00 and 23:00.

The border matters more than it seems. Two skies that touch can look like a single gradient, and the eye then misjudges both of them. I leave 8 pixels of mid grey between neighbours. Grey is a better choice than black or white here, because black could merge with the night and white with a bright morning.

To follow one value through: the evening is the third picture, index 2, so its column is 0 and its row is 1, which puts its top left corner at (0, 278). The crate pixel that Take samples at (215, 100) therefore lands at (215, 378) on the sheet. For the night, index 3, the corner is (488, 278) and the same pixel lands at (703, 378). Under the present lines neither position exists anywhere, because each picture ends up only in its own file.

The number of rows is rounded up, so a picture count that does not fill the last row still gets room. With three pictures the formula gives (3 + 2 - 1) / 2 = 2 rows, and the fourth place keeps the grey it was created with. Plain division would give one row, and the third picture would be written past the end of the texels. The sky test passes four pictures, but another time of day is an obvious thing to add, so I prefer the helper to be right for that case too. An empty list is not supported, as there would be no first picture to take the size from.

The measurements in Take must not shift. The loop still reads the same pixels at the same coordinates, only through shot.picture instead of the local variable, and the picture is still read back once, before the loop. The overview is composed after the four shots are taken, so it cannot influence the drawing or the easing between them. I save it before the comparisons, which puts the picture on disk next to the printed figures whichever check fails later.

The arrangement deserves tests of its own, because a swapped or shifted picture on the sheet would mislead without failing any colour check. I use four tiny pictures of 3 by 2 pixels, each with its own plain colour and with its first and last pixel marked in two further colours. The expected corners are written out as a table instead of repeating the helper's arithmetic, so a mistake in the column or row formula shows up. The test also checks the sheet's size and that the first and last pixels of the border, across and down, keep the grey. A picture one pixel off in either direction fails at least one of these.

A second small test pins the incomplete last row: three pictures give a sheet two rows high, the third stands at the left, and the place beside it is grey throughout. Neither of these tests opens a window or touches the device, so they give an answer even where the scene cannot be created. The comment at the top also has to name the new file, since it is where a reader learns what the test leaves behind.

@@ -1,5 +1,6 @@
 // The title sky on the real device at four of the slider's times: each picture is saved beside
-// the build (screens/sky-HHMM.png) and the skies and the light must differ as the day goes.
+// the build (screens/sky-HHMM.png), together with one overview of the four (screens/sky-day.png),
+// and the skies and the light must differ as the day goes.
 #include "engine/EngineState.h"
 #include "engine/PlayState.h"
 #include "render/Camera.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
     Vector3 upper; // mean colour of the upper half, 0-255
     Vector3 crate; // the crate's lit face
     float brightness = 0;
+    Image picture; // the whole picture, for the overview
 };
 
 Vector3 Rgb(uint32_t argb) {
@@ -42,6 +45,41 @@
 // Sum of the three channel distances, so for 0-255 colours it runs from 0 to 765.
 float Difference(const Vector3& a, const Vector3& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The overview: pictures side by side with a grey border between neighbours, as skies that touch
+// would read as one gradient.
+constexpr uint32_t kSheetColumns = 2;
+constexpr uint32_t kSheetGap = 8;
+constexpr uint32_t kSheetFill = 0xFF808080u;
+
+// The pictures on one sheet in reading order, kSheetColumns to a row. There is at least one, and
+// all have the size of the first; places left over in the last row stay kSheetFill.
+Image ContactSheet(const std::vector<const Image*>& pictures) {
+    const uint32_t width = pictures.front()->width;
+    const uint32_t height = pictures.front()->height;
+    const uint32_t rows = (uint32_t(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    Image sheet(kSheetColumns * width + (kSheetColumns - 1) * kSheetGap,
+                rows * height + (rows - 1) * kSheetGap, kSheetFill);
+    for (uint32_t i = 0; i < pictures.size(); ++i) {
+        const uint32_t left = (i % kSheetColumns) * (width + kSheetGap);
+        const uint32_t top = (i / kSheetColumns) * (height + kSheetGap);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                sheet.At(left + x, top + y) = pictures[i]->At(x, y);
+            }
+        }
+    }
+    return sheet;
+}
+
+// Saves screens/<name>.png beside the build. A failure fails the test, since the folder may still
+// hold the picture of an earlier run.
+void SaveScreen(const std::string& name, const Image& picture) {
+    const std::filesystem::path folder = std::filesystem::path(PIBO_RUNTIME_DIR).parent_path() / "screens";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (name + ".png")).string();
+    EXPECT_TRUE(WritePng(path, picture)) << "cannot write " << path;
 }
 
 class SkyScreens : public ::testing::Test {
@@ -69,14 +107,11 @@
         Shot shot;
         shot.name = fmt::format("{:02}{:02}", kSkyPresets[slide].hour, kSkyPresets[slide].minute);
         shot.light = GlobalLightColor();
-        const Image picture = scene.Picture();
-        const std::filesystem::path folder =
-            std::filesystem::path(PIBO_RUNTIME_DIR).parent_path() / "screens";
-        std::filesystem::create_directories(folder);
-        WritePng((folder / ("sky-" + shot.name + ".png")).string(), picture);
+        shot.picture = scene.Picture();
+        SaveScreen("sky-" + shot.name, shot.picture);
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
-                const Vector3 c = Rgb(picture.At(x, y));
+                const Vector3 c = Rgb(shot.picture.At(x, y));
                 // Each pixel adds its share of the final mean, so no division is needed after the
                 // loop.
                 shot.brightness += (c.x + c.y + c.z) / (3.0f * kWidth * kHeight);
@@ -130,6 +165,13 @@
     const Shot evening = Take(*sky, 4);
     const Shot night = Take(*sky, 6);
     const Shot* shots[] = {&dawn, &morning, &evening, &night};
+    // The overview in the order of the day: 4:00 and 10:30 above, 18:00 and 23:00 below. It is
+    // saved before the comparisons, so it is there to look at when one of them fails.
+    std::vector<const Image*> pictures;
+    for (const Shot* shot : shots) {
+        pictures.push_back(&shot->picture);
+    }
+    SaveScreen("sky-day", ContactSheet(pictures));
     for (const Shot* shot : shots) {
         std::printf("%s: light %.2f, upper sky (%.0f %.0f %.0f), crate (%.0f %.0f %.0f), brightness %.1f\n",
                     shot->name.c_str(), shot->light.x, shot->upper.x, shot->upper.y, shot->upper.z,
@@ -159,4 +201,46 @@
     EXPECT_GT(morning.crate.x, dawn.crate.x + 20);
 }
 
+// Each picture has a colour of its own and its first and last pixel marked, so a swap or a shift
+// shows. No device is needed.
+TEST(SkySheet, FourPicturesStandInReadingOrder) {
+    std::vector<Image> pictures;
+    for (uint32_t i = 0; i < 4; ++i) {
+        Image picture(3, 2, 0xFF000010u + i);
+        picture.At(0, 0) = 0xFF000020u + i;
+        picture.At(2, 1) = 0xFF000030u + i;
+        pictures.push_back(picture);
+    }
+    const Image sheet = ContactSheet({&pictures[0], &pictures[1], &pictures[2], &pictures[3]});
+    ASSERT_EQ(sheet.width, 6 + kSheetGap);
+    ASSERT_EQ(sheet.height, 4 + kSheetGap);
+    const uint32_t corners[4][2] = {
+        {0, 0}, {3 + kSheetGap, 0}, {0, 2 + kSheetGap}, {3 + kSheetGap, 2 + kSheetGap}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t left = corners[i][0];
+        const uint32_t top = corners[i][1];
+        EXPECT_EQ(sheet.At(left, top), 0xFF000020u + i) << "picture " << i;
+        EXPECT_EQ(sheet.At(left + 1, top), 0xFF000010u + i) << "picture " << i;
+        EXPECT_EQ(sheet.At(left + 2, top + 1), 0xFF000030u + i) << "picture " << i;
+    }
+    // The first and the last pixel of the border, across and down.
+    EXPECT_EQ(sheet.At(3, 0), kSheetFill);
+    EXPECT_EQ(sheet.At(2 + kSheetGap, 0), kSheetFill);
+    EXPECT_EQ(sheet.At(0, 2), kSheetFill);
+    EXPECT_EQ(sheet.At(0, 1 + kSheetGap), kSheetFill);
+}
+
+TEST(SkySheet, AThirdPictureStartsARowAndLeavesTheRestGrey) {
+    const Image white(3, 2, 0xFFFFFFFFu);
+    const Image sheet = ContactSheet({&white, &white, &white});
+    ASSERT_EQ(sheet.width, 6 + kSheetGap);
+    ASSERT_EQ(sheet.height, 4 + kSheetGap);
+    EXPECT_EQ(sheet.At(0, 2 + kSheetGap), 0xFFFFFFFFu);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(sheet.At(3 + kSheetGap + x, 2 + kSheetGap + y), kSheetFill);
+        }
+    }
+}
+
 } // namespace
